On a workstation whose short date does not follow the server's month/day order, the outside INR can be compared with the wrong local date. The header may then show an older INR although a newer one exists. The local and outside INR dates should be compared as the days the server sent, whatever the workstation's format, and the stored prior INR date should be right too. The last HCT date should appear in the workstation's format as well, with its day available to other areas. An INR date that cannot be read should count as no date.

The fault is a round trip through display text. LoadFirstHalf takes the newest INR's date from the server, passes it through ShownDate, and gives the header a text in the workstation's short date format. Later, LoadLettersAndOutsideInrs calls ExternalDate(h.InrDate()) to get the day back. ExternalDate is meant for the server's texts, which put the month first, and its own contract says it does not read the workstation's form. On an en-US machine the two forms agree, so the mistake stays invisible there.

Take a workstation with the format dd/MM/yyyy, a local INR dated 03/04/2024 by the server, which is 4 March, and an outside INR dated 03/20/2024. The present lines show the local date as 04/03/2024 and read that back as 3 April. The outside day, 20 March, is then not later, so CompareInrDays gives 1 and the header keeps the INR of 4 March. With the day kept as a QDate, 4 March is compared with 20 March, the result is 2, and the header takes the outside value and date.

A day above the twelfth fails differently. A local date of 03/15/2024 is shown as 15/03/2024, and no month 15 exists, so ExternalDate returns an invalid date. The comparison then runs with an invalid local day, and its result probably favours the outside INR even when that one is dated 03/01/2024. With real days, 1 March is earlier than 15 March, the result is 1, and the local INR stays. A wrong INR in the header matters clinically, because it is the value the user sees first.

The member CompareInrDays has the same weakness in a second place. When the outside date is missing, it reads the header's text with ExternalDate and stores the result in PriorInrDate. On the same dd/MM/yyyy machine a header day of 4 March would be stored as the serial of 3 April, so the mistake reaches the program-wide state and not just one comparison.

One remedy would be to read the header's text with TWorkstationFormats::ParseShortDate instead of ExternalDate. That would undo the formatting in most cases, but it still makes a display text the source of a day, and a short format with a two-digit year leaves the century to a guess. THeader already offers the better way: SetInrDate takes a QDate and InrDay returns it, while InrDate is only the shown text. The calls here that pass a formatted QString do not fit that interface either, so handing over the day settles both points.

So LoadFirstHalf passes ExternalDate of the server's third piece straight to SetInrDate, and the header does the formatting. With no results the piece is empty, ExternalDate gives an invalid date, and the header has no day. LoadLettersAndOutsideInrs then tests InrDay().isValid() where it now tests for an empty text. The comment about the blank date being the cue has to say this, as the cue is now a missing day.

There is one visible consequence for INR dates that cannot be read. Today ShownDate returns such a text unchanged and the header is given it. A QDate cannot carry it, so the header ends up with no day and probably shows a blank date beside the value. In LoadLettersAndOutsideInrs an unreadable local date then counts as none, and an outside result that has a value goes into the header directly. I accept that, because a date nobody can interpret cannot show that the local INR is the newer one. For the same reason CompareInrDays stores the prior INR only when the header has a valid day.

The outside date also takes a detour at present: it becomes a serial in OutsideInrDate, and the comparison converts that serial back with DateTimeFromSerial. The serial must still be stored, since it is program-wide state, but the comparison can take the parsed date itself. If the outside date is unreadable, that date is invalid, and the first half of the condition in CompareInrDays catches it. The header's own day then takes its place, the two days are equal, and the result is 1, so the local INR stays. The test for the year 1899 remains, because CompareInrDays is public and another caller may still pass a day made from an empty serial.

The last HCT belongs to the same problem. Its label gets the server's text as it stands, so on a dd/MM/yyyy machine the HCT date is shown month first next to INR dates shown day first, and no day is kept that another area could use. The class declares FHctDay, SetHctDate and LastHctDay for this, and SetLastHct with a QDate. SetHctDate reads the server's text once, keeps the day, and writes the label in the workstation's format. For an HCT date of 03/04/2024 the label changes from that text to 04/03/2024.

For an unreadable HCT date I keep the text on the label. Unlike the header, this label belongs to the area itself, and nothing compares its text, so the user loses nothing by still seeing it. LastHctDay is invalid in that case. This takes over the one useful part of ShownDate, which has no other use once the header receives days, so the free function can go and SetHctDate can stand in its place.

SetLastHct has to set the day along with the label, or LastHctDay would keep answering with the day from start-up after a new value was entered. An invalid date formats as an empty text, which clears the label. LastHctDate still returns the shown text, and the main window reads it that way beside LastHct, so that call needs no change, although the text now follows the workstation's format.

A test should set TWorkstationFormats to a day-first locale and load a local INR of 03/04/2024 with an outside INR of 03/20/2024, expecting LastInrSource 2 and the outside value in the header. The reverse case, local 03/15/2024 with outside 03/01/2024, should give 1 and keep the local value. A third check can call CompareInrDays with an invalid outside day and expect PriorInrDate to be the serial of the header's day. For the HCT, the label text and LastHctDay are worth checking after the load and after SetLastHct.

@@ -152,14 +152,13 @@
     return QObject::eventFilter(watched, e);
 }
 
-namespace {
-// A date from the record as the workstation writes dates (the header shows it so, as
-// it does a date the user enters); a text that is no date stays as it is.
-QString ShownDate(const QString& text) {
-    const QDate d = ExternalDate(text);
-    return d.isValid() ? TWorkstationFormats::Instance().FormatShortDate(d) : text;
-}
-} // namespace
+void TRecordArea::SetHctDate(const QString& wireDate) {
+    // The day is read once, from the server's text, and shown as the workstation writes dates. A
+    // text that is no date gives no day but stays on the label as it came.
+    FHctDay = ExternalDate(wireDate);
+    lblHCTdate->setText(FHctDay.isValid() ? TWorkstationFormats::Instance().FormatShortDate(FHctDay)
+                                          : wireDate);
+}
 
 // ---- patient check ----
 
@@ -198,7 +197,7 @@
 
     const QString hctLine = CallRemoteString(QString::fromLatin1(rpc::Hct), {id});
     lblHCT->setText(Piece(hctLine, 1));
-    lblHCTdate->setText(Piece(hctLine, 2));
+    SetHctDate(Piece(hctLine, 2));
     // The third piece names the test. For hemoglobin both the box title and the program-wide flag
     // change, so that other code can tell which of the two values lblHCT holds.
     if (IsHemoglobinTest(Piece(hctLine, 3))) {
@@ -223,12 +222,14 @@
     // points from oldest to newest. With three results the indexes are 2, 1, 0.
     for (qsizetype i = inrs.size() - 1; i >= 0; --i)
         chrtINR->AddInrPoint(Piece(inrs.at(i), 1), Piece(inrs.at(i), 4), Piece(inrs.at(i), 3), false);
-    // value(0) gives an empty text when there are no results, which leaves the header's INR value
-    // and date blank. LoadLettersAndOutsideInrs takes a blank date as its cue to use the outside
-    // INR.
+    // value(0) gives an empty text when there are no results, which leaves the header with a blank
+    // INR value and no INR day. LoadLettersAndOutsideInrs takes the missing day as its cue to use
+    // the outside INR; a date that cannot be read counts as missing too.
     const QString newest = inrs.value(0);
     FMain.Header().SetInrValue(Piece(newest, 1));
-    FMain.Header().SetInrDate(ShownDate(Piece(newest, 3)));
+    // The header gets the day itself and formats it, so the day never has to be read back from
+    // the shown text.
+    FMain.Header().SetInrDate(ExternalDate(Piece(newest, 3)));
 
     const QString adr = CallRemoteString(QString::fromLatin1(rpc::PtAddress), {id});
     const TPatientAddress a = ParsePatientAddress(adr);
@@ -430,11 +431,19 @@
     return lblHCTdate->text();
 }
 
-void TRecordArea::SetLastHct(const QString& value, const QString& date) {
+// Invalid when there is no last result or its date could not be read.
+QDate TRecordArea::LastHctDay() const {
+    return FHctDay;
+}
+
+void TRecordArea::SetLastHct(const QString& value, const QDate& date) {
     // Only the value and date change; the box title keeps saying Hct or Hgb as LoadFirstHalf left
     // it.
     lblHCT->setText(value);
-    lblHCTdate->setText(date);
+    // The day and the label change together, so LastHctDay always belongs to the value shown. An
+    // invalid date clears the label.
+    FHctDay = date;
+    lblHCTdate->setText(TWorkstationFormats::Instance().FormatShortDate(date));
 }
 
 QString TRecordArea::NoDrawDaysText() const {
@@ -481,10 +490,12 @@
     // takes its place, and the header's value and date are also stored as the prior INR, so this
     // comparison can change program-wide state.
     QDate second = outside;
-    const QString header = FMain.Header().InrDate();
-    if ((!second.isValid() || second.year() == 1899) && !header.isEmpty()) {
-        second = ExternalDate(header);
-        FMain.State().PriorInrValue = FMain.Header().InrValue();
+    // The header's day, not its shown text: that text is in the workstation's form, which
+    // ExternalDate does not read.
+    const THeader& h = FMain.Header();
+    if ((!second.isValid() || second.year() == 1899) && h.InrDay().isValid()) {
+        second = h.InrDay();
+        FMain.State().PriorInrValue = h.InrValue();
         FMain.State().PriorInrDate = DateSerial(second);
     }
     return ::CompareInrDays(local, second);
@@ -521,23 +532,24 @@
     // are already on the chart.
     if (value.isEmpty())
         return;
-    const QString dateText = Piece(last, 3);
-    const QDate date = ExternalDate(dateText);
+    const QDate date = ExternalDate(Piece(last, 3));
     s.OutsideInrDate = DateSerial(date);
     THeader& h = FMain.Header();
-    // With no local INR there is nothing to compare: the outside result goes straight into the
+    // With no local INR day there is nothing to compare: the outside result goes straight into the
     // header, and LastInrSource keeps its earlier value.
-    if (h.InrDate().isEmpty()) {
-        h.SetInrDate(ShownDate(dateText));
+    if (!h.InrDay().isValid()) {
+        h.SetInrDate(date);
         h.SetInrValue(value);
         return;
     }
-    s.LastInrSource = CompareInrDays(ExternalDate(h.InrDate()), DateTimeFromSerial(s.OutsideInrDate).date());
+    // Both are days read from the server's texts, so the workstation's date format has no part in
+    // the result.
+    s.LastInrSource = CompareInrDays(h.InrDay(), date);
     // Only result 2 replaces the local INR in the header. Value and date are changed together so
     // that they always belong to the same test.
     if (s.LastInrSource == 2) {
         h.SetInrValue(value);
-        h.SetInrDate(ShownDate(dateText));
+        h.SetInrDate(date);
     }
 }
 
